Running out of memory while a pack is being streamed is handled badly. If the background writer runs out during an append, the whole process ends. If a payload cannot be queued, only that one caller hears of it: the writer keeps waiting for the missing record, and blocked deliverers and finish can wait forever. Either case should fail the stream with the usual out-of-memory error, for later deliveries and for finish too, and finish should return that error when its own final writing runs out. Once a stream has failed, the payloads still queued should be released promptly.

The stream has three parties: deliverers that park payloads in `waiting_`, the thread in `write_in_order` that appends them by index, and `finish`, which waits for the count. They share one failure channel, `error_`. Today only a failed `append` that returns an error value ever sets it. Memory running out goes around that channel in two places, and both outcomes are worse than a failed save.

The first place is the writer thread. It calls `writer_->append(payload)` with no handler around the call. If the append throws `std::bad_alloc`, the exception leaves the function the thread runs, and C++ answers that with `std::terminate`. This is a realistic case, because the default object writer of a storage backend gathers the bytes in memory until the object is stored. A save that should have failed would take the training process down with it.

The second place is `deliver`. When `insert_or_assign` throws, the handler returns an `ENOMEM` error to that one caller and changes nothing else. The payload is gone, but `next_` will still reach its index, and the writer will then wait for a record that is not coming. Its wait condition looks only at `dropping_`, the presence of `next_` in the map, and the expected count.

Take three full records of 10 bytes each. Record 0 is delivered and written, so `next_` is 1. Delivering record 1 fails to allocate the map node, and record 2 is parked. Under the present lines `error_` stays empty and `next_` stays 1, so a `finish` waiting for `error_ || next_ >= 3` never wakes. With the new lines the failed delivery stores `ENOMEM` in `error_` and notifies, so the writer ends and `finish` returns that error.

The same hole catches deliverers even when nobody calls `finish`. If the parked payloads hold 70 MiB, which is over the 64 MiB bound, every deliverer whose index is not `next_` sleeps until the writer catches up, and the writer cannot. A caller that waits for its encoding tasks before dropping the stream would then hang. Leaving this to callers is not enough, since the merge already discards the result of the empty delivery it makes for a failed record.

So the rule I want is that the first failure, from whichever side, lands in `error_` and ends the stream. The waits in `deliver` and `finish` already test `error_` and return it, so they need no new condition. What is missing is setting it in the two memory cases and making the writer thread look at it.

For the append I use `without_bad_alloc`, the existing helper that turns `std::bad_alloc` into the `ENOMEM` error and is meant for threads that must survive a failed command. The result is an ordinary `Result<void>`, so the code after it releases the payload and corrects `held_bytes_` exactly as for a disk error. For an append that throws on record 0, the process ends today. Afterwards `error_` holds `ENOMEM`, and the next `deliver` returns it. Other exception types still escape, and I leave those alone because they would point to a bug rather than a shortage.

In `deliver` I considered retrying or parking an empty payload instead. Both need another map node, which is the allocation that has just failed, and an empty payload would only move the failure to the size check in `finish`, with a misleading message. Recording the error is simpler and truthful. The handler first swaps the payload away, because `TarnwickError::io` builds a text and needs a little memory itself. If that small allocation threw as well, `error_` would stay unset and the hang would remain. The payload is still intact at that point, since the node is allocated before anything is moved into it.

Two failures can now overlap. A deliverer may fail to park record 5 while the writer is in the middle of appending record 2 with the lock released. If that append then fails too, assigning its error unconditionally would replace the one other callers may already have received. The writer therefore stores its own error only when `error_` is empty. If the append succeeds, the counters move on as usual, and the next pass through the loop sees `error_` and stops.

Once the stream has failed, nothing in `waiting_` can be written, yet today those buffers stay until the stream is destroyed. That is unfortunate when the failure is a lack of memory. The natural place to release them is the writer thread, which now always leaves its loop after `error_` is set. It cannot race with a new delivery, because `deliver` checks `error_` under the same lock before it parks anything. Doing it there also means one release point instead of one for each party that can fail.

The release itself should not hold the mutex, since freeing large buffers may take time and the woken deliverers want the lock. A local map declared before the `unique_lock` solves this: the thread swaps `waiting_` into it, and at the end of the function the lock is destroyed first and the map afterwards. `held_bytes_` can be set to 0 there, because the payload in flight has already been subtracted. The ordinary end, where the count is reached, and the `dropping_` end still return early and skip this step.

`finish` has its own exposure after the thread is joined. It lays out the descriptor, appends it and stores the object, and a backend that gathers the bytes may need its largest buffer at that last step. An exception there does not hang anything, but it leaves a function whose return type promises errors as values. I put that tail in the same helper, with the lambda's return type spelled out as `Result<PackLayout>` because its returns have different types. The size check, its message and the order of the calls are unchanged.

I leave `start` as it is. A failure there happens before any deliverer or `finish` depends on the stream, so it cannot strand anyone, and its allocations are probably small. One limit also remains in the writer thread: the helper builds its error while the payload is still held, so complete exhaustion could defeat it. The allocation that fails in an append is most likely a large one, which leaves room for a short text.

A test can pin this down with a storage backend whose writer throws `std::bad_alloc` from a chosen `append` or from the final store. It should check that `finish` returns an `Io` error with `os_errno()` equal to `ENOMEM`, that a later `deliver` fails the same way when a payload's `append` threw, and that no object appears under the key. A failed parking is harder to provoke, as it needs an allocation hook. If one is available, the case to check is a missing record in the middle with `finish` returning rather than waiting.

@@ -2,11 +2,15 @@
  * Streams a pack into an object writer while payloads arrive in any order. deliver parks each
  * payload in a map keyed by index; a dedicated thread appends them strictly by index; finish waits
  * for the non-alias count, then appends the descriptor and commits. One mutex and one condition
- * variable carry every hand-off.
+ * variable carry every hand-off. The first failure, be it a failed write, memory running out in the
+ * thread or a payload that could not be parked, is kept in error_: it ends the thread, which frees
+ * the payloads still parked, and deliver and finish return it from then on.
  */
 #include "state/pack_stream.h"
 
 #include <array>
+#include <map>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -48,11 +52,17 @@
 }
 
 void PackStream::write_in_order() {
+  // Takes over the parked payloads after a failure. Declared before the lock, so it is destroyed
+  // after the lock is released and nobody waits for the buffers to be freed.
+  std::map<std::size_t, ReusedBytes> abandoned;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] {
-      return dropping_ || waiting_.contains(next_) || (expected_ && next_ == *expected_);
+      return error_ || dropping_ || waiting_.contains(next_) || (expected_ && next_ == *expected_);
     });
+    // error_ is set here only when a deliverer could not park its payload. That index never comes,
+    // so the pack cannot be completed and writing the rest of it would be wasted.
+    if (error_) break;
     // If the writer was woken only because the count was reached, with nothing waiting at next_,
     // every expected record is written and it ends.
     if (dropping_ || !waiting_.contains(next_)) return;
@@ -60,7 +70,9 @@
     // The lock is released around the append, so deliverers can queue more payloads while the disk
     // write runs.
     lock.unlock();
-    Result<void> appended = writer_->append(payload);
+    // An object writer may gather the bytes in memory and run out of it. An exception leaving this
+    // thread would end the process, so it becomes an error like that of a failed disk write.
+    Result<void> appended = without_bad_alloc([&] { return writer_->append(payload); });
     const std::uint64_t size = payload.size();
     const std::uint64_t held = payload.capacity();
     ReusedBytes().swap(payload);
@@ -69,14 +81,19 @@
     // memory the buffers really hold.
     held_bytes_ -= held;
     if (!appended) {
-      error_ = std::move(appended.error());
+      // A deliverer may have failed while the lock was released; the first error is the one kept.
+      if (!error_) error_ = std::move(appended.error());
       changed_.notify_all();
-      return;
+      break;
     }
     payload_bytes_ += size;
     ++next_;
     changed_.notify_all();
   }
+  // Only a failure leads here. deliver parks nothing once error_ is set, so waiting_ stays empty
+  // from now on, and the payload last appended has already been subtracted from held_bytes_.
+  abandoned.swap(waiting_);
+  held_bytes_ = 0;
 }
 
 Result<void> PackStream::deliver(std::size_t index, ReusedBytes payload) {
@@ -92,7 +109,13 @@
     try {
       waiting_.insert_or_assign(index, std::move(payload));
     } catch (const std::bad_alloc&) {
-      return Err(TarnwickError::io(ENOMEM));
+      // The writer would wait for this index forever, and with it finish and every deliverer held
+      // back by the bound, so the failure is the whole stream's and not just this caller's.
+      // The payload goes first: building the error's text needs a little memory too.
+      ReusedBytes().swap(payload);
+      error_ = TarnwickError::io(ENOMEM);
+      changed_.notify_all();
+      return Err(*error_);
     }
     held_bytes_ += held;
   }
@@ -116,17 +139,21 @@
     written = payload_bytes_;
   }
   thread_.join();
-  TRY(PackLayout layout, lay_out_pack(key_, std::move(descriptor)));
-  // The descriptor's declared compressed total must equal the payload bytes actually appended
-  // before the descriptor is written.
-  if (layout.descriptor.rank.total_compressed != written) {
-    return Err(TarnwickError::storage(key_ + ": " + std::to_string(written) +
-                                      " payload bytes written for records of " +
-                                      std::to_string(layout.descriptor.rank.total_compressed)));
-  }
-  TRY_VOID(writer_->append(layout.descriptor_bytes()));
-  TRY_VOID(writer_->commit(layout.header));
-  return layout;
+  // An object writer that gathers the bytes may need its largest buffer at commit, so running out
+  // of memory is returned here as it is for the payloads.
+  return without_bad_alloc([&]() -> Result<PackLayout> {
+    TRY(PackLayout layout, lay_out_pack(key_, std::move(descriptor)));
+    // The descriptor's declared compressed total must equal the payload bytes actually appended
+    // before the descriptor is written.
+    if (layout.descriptor.rank.total_compressed != written) {
+      return Err(TarnwickError::storage(key_ + ": " + std::to_string(written) +
+                                        " payload bytes written for records of " +
+                                        std::to_string(layout.descriptor.rank.total_compressed)));
+    }
+    TRY_VOID(writer_->append(layout.descriptor_bytes()));
+    TRY_VOID(writer_->commit(layout.header));
+    return layout;
+  });
 }
 
 }  // namespace tarnwick
